loadOrCreate accepts a stored publisher pair as soon as its certificate parses, so a damaged key file, or a key from another pair, only causes trouble at signing. Have both cases reported through the error text at load, when the operator can still fix the folder.

When both files exist, loadOrCreate reads them and calls certificateOf on the certificate inside a try block. The key bytes go into the returned object unexamined, and the comment there says that the key is first parsed in sign. The folder therefore counts as good when half of the pair may be unusable. The devservice main program prints the fingerprint of the loaded publisher and signs the demo installer with it, so a bad key gets past the optional result and error text and surfaces later as an exception from sign.

Parsing the key at load is not enough, because a valid key copied from a different pair parses without complaint. I also need to know that it belongs to the certificate, and X509_check_private_key answers exactly that by comparing the public parts. A trial call to sign would exercise more, but it would reduce every failure to one exception and do CMS work for nothing. The PEM parsing of the key now sits inside sign, so I move it into a helper next to certificateOf, with the same "publisher key unreadable" exception, and use it in both places.

Take a folder with a good certificate and an empty publisher-key.pem. Today loadOrCreate returns a publisher, and sign then throws "publisher key unreadable"; with the check, loadOrCreate returns no publisher and the text says that the key in that folder cannot be read. With a good certificate and an intact key from another pair, today's load also succeeds; afterwards it fails with a text saying that the key and certificate do not fit each other. The certificate is still examined first, so a folder where both files are damaged keeps its present message.

One consequence is noticeable: a caller that only wants the fingerprint no longer gets a publisher from a folder whose key is unusable. I accept that, since the object stands for a pair that can sign. Neither failure writes to the folder, so the files stay available for repair. Tests should cover an intact pair that loads and signs, an empty or truncated key, and two valid pairs with their key files exchanged, checking that the two key failures give different texts.

@@ -59,6 +59,15 @@
     return cert;
 }
 
+Owned<EVP_PKEY> keyOf(const QByteArray &pem)
+{
+    Owned<BIO> bio = memoryOf(pem);
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        throw std::runtime_error("publisher key unreadable");
+    return key;
+}
+
 const QString keyFile = u"publisher-key.pem"_s;
 const QString certFile = u"publisher-cert.pem"_s;
 
@@ -102,11 +111,18 @@
         if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly))
             return fail(u"Не удалось прочитать ключ издателя в "_s + dir);
         UpdatePublisher loaded(key.readAll(), cert.readAll());
+        Owned<X509> parsedCert;
         try {
-            // Only the certificate is test-parsed here; the key is first parsed in sign.
-            certificateOf(loaded.m_certPem);
+            parsedCert = certificateOf(loaded.m_certPem);
         } catch (const std::exception &) {
             return fail(u"Сертификат издателя в "_s + dir + u" не читается"_s);
+        }
+        // A key that is damaged or belongs to another certificate is reported here, not in sign.
+        try {
+            if (X509_check_private_key(parsedCert.get(), keyOf(loaded.m_keyPem).get()) != 1)
+                return fail(u"Ключ и сертификат издателя в "_s + dir + u" не подходят друг к другу"_s);
+        } catch (const std::exception &) {
+            return fail(u"Ключ издателя в "_s + dir + u" не читается"_s);
         }
         return loaded;
     }
@@ -141,10 +157,7 @@
 QByteArray UpdatePublisher::sign(const QByteArray &content, const QString &version) const
 {
     Owned<X509> cert = certificateOf(m_certPem);
-    Owned<BIO> keyBio = memoryOf(m_keyPem);
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!key)
-        throw std::runtime_error("publisher key unreadable");
+    Owned<EVP_PKEY> key = keyOf(m_keyPem);
     Owned<BIO> data = memoryOf(content);
     // CMS_PARTIAL leaves the structure unsigned so a signer and its attributes can be added before
     // CMS_final computes the signature.
